The tests for `compute_binding_digest` show that oversized plans are refused, but none shows that a plan exactly at a size limit is still accepted. A limit that became one too strict would go unnoticed, and users with a large but valid plan would be refused. Please cover plans that reach the limits of 20 updates, 200 devices in an update, and 2,048 bytes for a device identity, INF, version or provider. Also check that an overlong INF and an overlong version are refused with the same sentence as an overlong provider.

The tests approach the size limits of `compute_binding_digest` from one side only. The refusal test has a plan with 21 updates, one with 201 equal devices and one whose provider is 2,049 bytes long, and it expects a particular sentence for each. These cases prove that the function stops at some point, but they do not prove that it accepts everything up to that point. The accepted plans all come from one small valid plan, which is nowhere near any limit.

That leaves room for an off-by-one error. Suppose the update count were compared with `>=` instead of `>` against `kMaxBindingUpdates`, which is 20. The plan with 21 updates would still be refused with the expected sentence, and the small plan would still get its digest, so the present tests would pass. A plan with 20 updates would be refused, although the header allows it. With a case at exactly 20 updates, the same mistake fails a test that carries the label "20 updates".

The distinction matters because the lifecycle script builds the same digest with the same refusals, as the header of the function says. If this side drew the line one step earlier than the script, a plan that the script can bind would be turned away here. I therefore write the limits as literal numbers in the new cases instead of deriving them from the header constants. If somebody lowers a constant on this side alone, a literal exposes it, whereas a derived value would move along silently.

For the two counts I need larger plans that are valid in every other respect. Copying one update 20 times would not work, because the refusal sentences treat a repeated update as an error, and the same holds for repeated devices. A helper, `numbered_plan`, gives each update its own number and builds both the update id and the device ids from it. For 20 updates the numbers run from 10 to 29, so the last group of the GUID keeps its twelve digits and runs from `5b7a0c9d1e10` to `5b7a0c9d1e29`. I vary the GUID and not the revision, so the cases do not depend on how revisions of one update are treated. The helper passes everything through `bound_update`, which supplies the matching driver snapshots.

The device case is a single update with 200 devices, whose ids end in `10&0` to `10&199`. Keeping the plan to one update means that the total is also 200, so the case does not depend on whether devices are counted per update or over the plan. The case with 20 updates has one device in each for a similar reason: only one limit is reached at a time, and a failure then points to a single check.

The byte limit needs four cases, because the header applies `kMaxBindingIdentityBytes` to the device identity and to each installed-driver field. For the device identity I extend the existing `PCI\VEN_8086&DEV_15F3\3` to 2,048 bytes by repeating its last digit, so it keeps the form of a real id. The snapshot must receive the same text, since otherwise the plan would be refused because device and snapshot no longer match. The INF, version and provider are independent fields, and each is simply set to a string of 2,048 characters.

On the refusal side, only the provider is tried at 2,049 bytes with the sentence "An installed-driver identity exceeds its size limit." An implementation that forgot to measure the INF or the version would pass today. I add both at 2,049 bytes, next to the provider case and with the same sentence. Together with the accepted cases, this pins all three fields on both sides of the limit.

The accepted cases assert success with the label and the error text in the failure message, and then check that the digest has 64 characters. I do not pin digest values, because they would add nothing about the limits. The comment at the top of the file speaks of one test and the other, so it has to describe three tests, and it should also say that a case may replace its copy of the plan entirely.

@@ -1,9 +1,9 @@
 /*
  * Checks compute_binding_digest, which turns a plan of driver updates, their devices and the
  * drivers installed on them into a 64-character digest. One test shows what the digest must ignore
- * and what must change it; the other lists malformed plans and the exact sentence each is refused
- * with. Both start from the same small valid plan and alter a fresh copy for each case, so cases
- * cannot affect one another.
+ * and what must change it, one accepts plans that reach a size limit exactly, and one lists
+ * malformed plans and the exact sentence each is refused with. All start from the same small valid
+ * plan and alter or replace a fresh copy for each case, so cases cannot affect one another.
  */
 #include "engine/binding_digest.h"
 
@@ -35,6 +35,21 @@
 std::vector<model::LifecycleUpdate> bound_plan() {
   return {bound_update(kBoundAudioUpdate, {"HDAUDIO\\FUNC_01&VEN_10EC\\1", "HDAUDIO\\FUNC_01&VEN_10EC\\2"}),
           bound_update(kBoundNetworkUpdate, {"PCI\\VEN_8086&DEV_15F3\\3"})};
+}
+
+// Builds a plan of the given size in which no update or device identity repeats, so that only its
+// counts could get it refused. Numbering from 10 keeps the last group of the GUID at twelve digits.
+std::vector<model::LifecycleUpdate> numbered_plan(int updates, int devices_per_update) {
+  std::vector<model::LifecycleUpdate> plan;
+  for (int update = 10; update < 10 + updates; ++update) {
+    const std::string number = std::to_string(update);
+    std::vector<std::string> devices;
+    for (int device = 0; device < devices_per_update; ++device) {
+      devices.push_back("PCI\\VEN_8086&DEV_15F3\\" + number + "&" + std::to_string(device));
+    }
+    plan.push_back(bound_update("wu:9a1c6b7e-2d44-4c0b-8f3e-5b7a0c9d1e" + number + ":0", std::move(devices)));
+  }
+  return plan;
 }
 
 TEST(BindingDigestTest, BindsTheDevicesAndDriversNotTheOrderOrLetterCaseTheyArriveIn) {
@@ -75,6 +90,31 @@
   }
 }
 
+TEST(BindingDigestTest, BindsAPlanThatReachesASizeLimitExactly) {
+  using Change = void (*)(std::vector<model::LifecycleUpdate>&);
+  // Each size is one less than the size refused in the next test. The numbers are written out, so
+  // a limit that is changed in the header alone fails here.
+  const std::vector<std::pair<std::string, Change>> changes{
+      {"20 updates", [](auto& plan) { plan = numbered_plan(20, 1); }},
+      {"200 devices", [](auto& plan) { plan = numbered_plan(1, 200); }},
+      {"device identity",
+       [](auto& plan) {
+         plan[1].device_ids[0].resize(2'048, '3');
+         plan[1].before_state[0].device_id = plan[1].device_ids[0];
+       }},
+      {"installed INF", [](auto& plan) { plan[1].before_state[0].inf = std::string(2'048, 'i'); }},
+      {"installed version", [](auto& plan) { plan[1].before_state[0].version = std::string(2'048, '1'); }},
+      {"provider", [](auto& plan) { plan[1].before_state[0].provider = std::string(2'048, 'p'); }},
+  };
+  for (const auto& [label, change] : changes) {
+    std::vector<model::LifecycleUpdate> plan = bound_plan();
+    change(plan);
+    auto digest = compute_binding_digest(plan);
+    ASSERT_TRUE(digest) << label << ": " << digest.error().text;
+    EXPECT_EQ(digest->size(), 64U) << label;
+  }
+}
+
 TEST(BindingDigestTest, RefusesAPlanItCannotBindWithTheScriptsOwnSentences) {
   using Change = void (*)(std::vector<model::LifecycleUpdate>&);
   // Several of these plans break more than one rule, so the expected sentence also fixes the order
@@ -105,6 +145,10 @@
        "The device-binding plan repeats or omits an installed-driver identity."},
       {[](auto& plan) { plan[0].before_state[1].device_id = "PCI\\VEN_8086&DEV_15F3\\3"; },
        "The device-binding plan repeats or omits an installed-driver identity."},
+      {[](auto& plan) { plan[1].before_state[0].inf = std::string(2'049, 'i'); },
+       "An installed-driver identity exceeds its size limit."},
+      {[](auto& plan) { plan[1].before_state[0].version = std::string(2'049, '1'); },
+       "An installed-driver identity exceeds its size limit."},
       {[](auto& plan) { plan[1].before_state[0].provider = std::string(2'049, 'p'); },
        "An installed-driver identity exceeds its size limit."},
   };
